The short-disk tests check what becomes of sounds that the first start did copy: one the user deleted stays deleted, and one the user moved is not listed twice. They do not check the same for a sound that only joined the board once the disk had room. A program that put such a sound back at a later start would go unnoticed, although it would undo what the user did. We want a case where the user moves a late-joined sound to another category and then deletes it, and where the next start after each change leaves the board as the user left it.

The claim above `OnlyTheSoundsMissingAtTheFirstStartJoinAndTheUsersBoardStays` is that the sounds the first start could not copy join the board once, at their shipped places, "and never again". The loop over "the start with room" and "the start after it" is the part that looks at this. It goes through the sounds of category 1 and requires that none has the path of `deleted` or of `moved`, then sorts each sound into `joined` or `userKept`.

Both of those records probably come from the board that the first start wrote, so both are sounds that were copied at once. The late sounds are only sorted into `joined` there. As far as I can tell, the test never changes the board between the two starts in the loop, so a late sound is never touched by the user after it has joined.

That leaves a gap with a concrete shape. Suppose the program kept a list of sounds it still owes the board, and at every start added each one that is absent from category 1. On the second pass of the loop the late sounds are already in category 1, so nothing would be added and the checks would hold. The fault would appear only when a user removes one of those sounds from category 1, and no case does that.

A small example shows it. Say the shipped files are a.mp3, b.mp3 and c.mp3, and the first start copies a.mp3 and b.mp3, so `copiedFirst` holds those two names. After the start with room, category 1 holds a, b and c. The present loop then starts the program again on a, b, c, and the faulty program described above leaves a, b, c, which looks right.

In the new case the user moves c to a category of their own, so the file holds a and b in category 1 and c in category 2. The faulty program would write a, b, c into category 1, and the comparison with a, b would fail. Next the user deletes c, so the file holds only a and b in a single category. The faulty program would give a, b, c once more, and the comparison would fail again. A program that keeps its promise leaves both boards as written.

I make this a test of its own instead of adding more steps to the existing loop. That loop applies the same checks to both of its starts, and a user's change between them would need different expectations for each pass. A separate test also lets me compare whole categories directly, because by that point no sound is left to join and the expected board is exactly the one the test wrote.

That last point needs a precondition. If a shipped sound were still missing from the folder after the start with room, a later start could rightly add it, and a difference in the board would be ambiguous. So the test first asserts that the sound folder holds as many .mp3 files as the shipped folder does. After that, anything that turns up on the board is a sound coming back and not one arriving for the first time.

The test has to choose a late sound without knowing the files' names or sizes. It takes the first sound in category 1 whose file name is not in `copiedFirst`, and it stops with a message of its own when there is none. I use the same sound for both changes, moved first and then deleted, because a disk of 320k guarantees neither how many sounds are left out nor which ones. Needing two late sounds would make the test depend on the sizes of the shipped files for no gain.

The two changes sit in a short table: a description and the categories the user leaves behind. In the first entry the late sound is the only one in a second category. In the second entry that category is gone, so the board has category 1 alone. For each entry the test writes the file, starts and kills the program, reads the file back, and compares the number of categories and the sounds of each in order. Order matters here, since a start that has nothing to add has no reason to rearrange what the user has.

The title of category 1 carries its count, so the test writes it with the count after the late sound has left, and expects the same title back. If the three-sound example is used, that is a count of 2 in both entries. For the user's own category I compare only the sounds, because what the program does with the number in that title is a separate question from the one asked here.

Two pieces of the existing tests are needed again, so I turn them into fixture members. The remount call with its `std::strerror(errno)` message stands in both tests already, and the new test needs it twice more, so it becomes `resizeDisk`, which takes the size as text, such as "16m". It builds the same "size=16m" option that the present lines pass. It uses an ASSERT inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startAndKill`, and a failed remount still ends the test.

The second piece is the question of whether a sound's file is in a list of names. The present line converts `sound.path` from GBK to UTF-8 twice in order to cut off the folder. I move that into `holdsFileOf`, which converts once, takes what follows the last "/", and looks for it in the list. For a path ending in "mp3cf/c.mp3" and the names a.mp3 and b.mp3, the present code sets `copiedLater` to true; the helper returns false and its negation is true as well. The classification into `joined` and `userKept` therefore does not change.

The 320k size is the one the second test uses, and its comment says why: it leaves room for part of the sounds and for the board and settings beside them. I keep to that size instead of the fixture's 300k, since the new case wants a first board that was really written, and a late sound that joins it. The cost is four more starts of the program, each of which waits only until the main window shows.

What the new test should pin down is narrow: once a late sound has joined, it belongs to the user like any other. It should not say where the file itself goes when the sound is taken off the board, nor how the program remembers which sounds it still owes. I also extend the comment at the top of the file by a sentence, because it describes the scenario only up to the moment when the late sounds join, and the file now follows them further.

@@ -1,7 +1,8 @@
 // A first start on a data disk too small for the shipped sounds (a 300 KB RAM disk, which
 // lists a folder's newest file first), killed once its window shows, then a start after the
 // disk got room: the board holds every shipped sound, in the shipped order (by name), and
-// the sounds the first start could not copy have joined it.
+// the sounds the first start could not copy have joined it. From then on they are the user's
+// as the others are: a later start leaves them where the user put them, or deleted.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
         return names;
     }
 
+    // The RAM disk given another size ("16m"), the files on it kept.
+    void resizeDisk(const std::string& size) {
+        const std::string option = "size=" + size;
+        ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT, option.c_str()), 0) << std::strerror(errno);
+    }
+    // Whether the sound's file, by its name without the folder, is one of `names` (UTF-8, as
+    // mp3Names gives them).
+    static bool holdsFileOf(const std::vector<std::string>& names, const SoundRecord& sound) {
+        const std::string path = platform::gbkToUtf8(sound.path);
+        return std::find(names.begin(), names.end(), path.substr(path.rfind('/') + 1)) != names.end();
+    }
+
     // The sounds' paths, readable in a failure's message.
     static std::vector<std::string> paths(const std::vector<SoundRecord>& sounds) {
         std::vector<std::string> out;
@@ -71,7 +84,7 @@
     ASSERT_GT(copiedFirst, 0u);
     ASSERT_LT(copiedFirst, shipped.size()) << "the disk had room for every shipped sound";
 
-    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(resizeDisk("16m"));
     ASSERT_NO_FATAL_FAILURE(startAndKill());
     ASSERT_EQ(mp3Names(soundFolder()).size(), shipped.size()) << "the start with room copied what was missing";
 
@@ -93,7 +106,7 @@
 // the first start could not copy join it once, at their shipped places, and never again.
 TEST_F(ProgramShortDiskTest, OnlyTheSoundsMissingAtTheFirstStartJoinAndTheUsersBoardStays) {
     // Room for part of the sounds and for the board and the settings beside them.
-    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT, "size=320k"), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(resizeDisk("320k"));
     ASSERT_NO_FATAL_FAILURE(startAndKill());
     const fs::path boardFile = dataFolder() / "datlieb1.dll";
     const std::vector<std::string> copiedFirst = mp3Names(soundFolder());
@@ -112,7 +125,7 @@
     ASSERT_TRUE(writeSoundBoardFile(boardFile.string(), {{"默认音效(" + std::to_string(kept.size()) + ")", kept},
                                                          {"我的(1)", {moved}}}));
 
-    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(resizeDisk("16m"));
     for (const char* start : {"the start with room", "the start after it"}) {
         SCOPED_TRACE(start);
         ASSERT_NO_FATAL_FAILURE(startAndKill());
@@ -124,8 +137,7 @@
         for (const SoundRecord& sound : defaults) {
             EXPECT_NE(sound.path, deleted.path) << "the deleted sound came back";
             EXPECT_NE(sound.path, moved.path) << "the moved sound stands twice";
-            const std::string name = platform::gbkToUtf8(sound.path).substr(platform::gbkToUtf8(sound.path).rfind('/') + 1);
-            const bool copiedLater = std::find(copiedFirst.begin(), copiedFirst.end(), name) == copiedFirst.end();
+            const bool copiedLater = !holdsFileOf(copiedFirst, sound);
             (copiedLater && sound.path != kept[0].path ? joined : userKept).push_back(sound);
         }
         EXPECT_EQ(paths(userKept), paths(kept)) << "the user's category 1, in the user's order";
@@ -140,5 +152,51 @@
     }
 }
 
+// A sound that joined the board once there was room is the user's from then on, as those of
+// the first start are: moved to a category of the user's it stands there only, and deleted
+// it stays deleted, whatever the next start finds in the sound folder.
+TEST_F(ProgramShortDiskTest, ASoundThatJoinedLaterStaysWhereTheUserMovedItAndStaysDeleted) {
+    // Room for part of the sounds and for the board, then for all of them.
+    ASSERT_NO_FATAL_FAILURE(resizeDisk("320k"));
+    ASSERT_NO_FATAL_FAILURE(startAndKill());
+    const std::vector<std::string> copiedFirst = mp3Names(soundFolder());
+    ASSERT_NO_FATAL_FAILURE(resizeDisk("16m"));
+    ASSERT_NO_FATAL_FAILURE(startAndKill());
+    ASSERT_EQ(mp3Names(soundFolder()).size(), mp3Names(fs::path(SX_SOURCE_DIR) / "assets" / "sounds").size())
+        << "a sound still to be copied could join the board later";
+
+    const fs::path boardFile = dataFolder() / "datlieb1.dll";
+    const SoundBoardParse whole = readSoundBoardFile(boardFile.string());
+    ASSERT_EQ(whole.categories.size(), 1u);
+    std::vector<SoundRecord> kept = whole.categories[0].sounds;
+    const auto late = std::find_if(kept.begin(), kept.end(), [&](const SoundRecord& sound) {
+        return !holdsFileOf(copiedFirst, sound);
+    });
+    ASSERT_TRUE(late != kept.end()) << "no sound joined the board at the start with room";
+    const SoundRecord joined = *late;
+    kept.erase(late);
+
+    // The user's two changes, one after the other, each as the board they leave behind.
+    const CategoryRecord defaults{"默认音效(" + std::to_string(kept.size()) + ")", kept};
+    struct UserBoard {
+        const char* change;
+        std::vector<CategoryRecord> categories;
+    };
+    const UserBoard boards[] = {
+        {"the joined sound moved to a category of the user's", {defaults, {"我的(1)", {joined}}}},
+        {"the joined sound deleted with that category", {defaults}},
+    };
+    for (const UserBoard& user : boards) {
+        SCOPED_TRACE(user.change);
+        ASSERT_TRUE(writeSoundBoardFile(boardFile.string(), user.categories));
+        ASSERT_NO_FATAL_FAILURE(startAndKill());
+        const SoundBoardParse after = readSoundBoardFile(boardFile.string());
+        ASSERT_EQ(after.categories.size(), user.categories.size());
+        for (std::size_t i = 0; i < user.categories.size(); ++i)
+            EXPECT_EQ(paths(after.categories[i].sounds), paths(user.categories[i].sounds)) << "category " << i + 1;
+        EXPECT_EQ(after.categories[0].title, defaults.title);
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
